The forest camp's minimap marker takes no notice of the story. It is set to cling to the minimap's rim whenever the hero is farther off, and it stays that way after the camp has been cleared, so the map keeps pointing him up the road to an errand that is done.

Once the camp counts as cleared, its marker should be smaller and show only where the camp itself lies on the map. This should also hold when a saved game with the camp already cleared is continued. An uncleared camp should look exactly as it does now.

BuildCamp gives the "Forest Camp" object a MinimapMarkerObject with the sprite named by kCampMarkerSprite and SetStickToEdge(true). The comment there states the intent: the marker sits at the rim while the hero is farther off, so that the way up the road shows. That is right while the grunts hold the camp. The settings are written once at build, though, and nothing in that block looks at the story again.

The story already records the fact that is needed. The header describes "Forest.CampCleared", named by kForestCampCleared, as the custom value set when the camp's spawn group is defeated. CustomValues::GetCustomValue gives 0 for a name that is absent, so an untouched game reads as not cleared without any special case. I count a value of 1 or more as cleared.

I considered dropping the marker altogether when the camp falls. That would be shorter, but the camp's ground is still a place in the forest, and a landmark is useful when the hero is near it. The annoying part is the rim, because it keeps pointing at the camp from anywhere. So the marker stays on the map, leaves the rim, and shrinks to 0.6 of its size, which tells a finished place from one still to be dealt with.

Reusing the same sprite is deliberate. A second sprite name would need its own art, and the present code creates the sprite asset when it does not find one, so a new name would probably give a blank icon. MinimapMarkerObject already has SetScale, whose default is 1, so size is a difference I can make with what exists.

Calling the setters on the live marker would not be enough. The header of MinimapMarkerObject says that its settings are authored before it wakes, and that the minimaps read them only when they make its icon. A later SetStickToEdge(false) would therefore leave the existing icon at the rim. The marker has to be replaced by a new component that carries the other settings from the start.

The replacement needs some care with timing. The plain Destroy takes effect at the end of the frame, so adding the new marker beside the old one would put two on the map for the rest of that frame. DestroyImmediate runs the hooks now, and those unregister the old marker before the new one exists. GetComponent skips destroyed components, so a later lookup cannot return the old marker, even though the object still lists it until the frame ends.

The new marker is added inside a CreationBatch, as the present block does, because it is made from its settings when it wakes. During the scene's build that batch may well sit inside another one, and then the marker simply wakes with the rest. During play the batch closes at the end of the function, so the marker wakes there with sprite, rim setting and scale in place.

What remains is when to look at the value. One way is to hang a trigger on the camp's defeat, but that covers only the moment the last grunt falls. A continued game brings its values in from the save, possibly before the camp is built and possibly after, and no defeat happens then. CustomValues also has valueUpdatedEvent, which would cover those cases at the price of a subscription to keep and release. A small component on the camp that compares the value with what it last showed is simpler and does not care about the order.

That component, ForestCampMarker, reads one custom value in Update and compares it with a bool. On nearly every frame the two agree and it does nothing more. When they differ, it calls Refresh, which remembers the new answer and makes the matching marker. BuildCamp calls Refresh directly too, so the marker is present from the build, as it is today, and does not first appear on a later frame.

Two cases show the difference. With "Forest.CampCleared" at 0, today's marker sticks to the edge at scale 1; the new code picks kStandingCampLook, which also sticks to the edge at scale 1. With the value at 1, today's marker still sticks to the edge at scale 1, because nothing reads the value for the marker. The new code picks kClearedCampLook, which does not stick to the edge and has scale 0.6.

The comparison works in both directions. If the store is emptied, or replaced by values in which the camp still stands, the value reads 0 again and the next Update puts the rim marker back. This needs no branch of its own, because Refresh always builds from the current value. If the camp's region is built again after the camp was cleared, the grunts may well stand there once more; the marker still follows the story, and the small landmark remains for a hero who comes near.

The marker stays a MinimapMarkerObject on the "Forest Camp" object itself. Moving it to a child that could be switched on and off would also work, but it would break anything that looks for the marker on the camp, and it would not solve the problem of settings being read only once. The sprite lookup keeps its find-or-create form and moves into its own function, since it now serves every making of the marker.

The component refers to types that the file has so far reached through other headers. It derives from engine::Component and handles an engine::Sprite by name, so I include the headers of both directly. Both exist already, since the marker's own header includes them, and the declarations in forest_story.h do not have to change.

A test should build the forest on an empty store and check that the camp has exactly one live marker. It should then set kForestCampCleared to 1, step a frame, and check that there is again exactly one and that it is a different component from the first. A second test should set the value before the build and check the icon on a minimap with the hero far away: it must not sit at the rim. Setting the value back to 0 and stepping once more should bring the rim icon back. Repeated steps with an unchanged value should keep the same marker component, which guards against it being remade every frame.

@@ -19,9 +19,11 @@
 #include "engine/physics/layer_mask.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/startup.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
 #include "engine/scene/world.h"
+#include "engine/ui/sprite.h"
 #include "foundation/gameevents/custom_values.h"
 #include "foundation/gameevents/event_receiver_custom_value_assignment.h"
 #include "foundation/gameevents/event_trigger_custom_value_and_mission_state.h"
@@ -56,18 +58,37 @@
 constexpr const char* kAssignEvent = "Forest/AssignCustomValue";
 constexpr int kGrunts = 3;
 constexpr const char* kCampMarkerSprite = "Sprite/MinimapCamp";
+
+// How the minimap shows the camp.
+struct CampMarkerLook {
+    bool stickToEdge;  // at the map's rim while the hero is farther off
+    float scale;       // of the sprite's own size
+};
+constexpr CampMarkerLook kStandingCampLook{true, 1.0f};  // the way up the road shows
+constexpr CampMarkerLook kClearedCampLook{false, 0.6f};  // a landmark, seen only when near
+
 constexpr float kGruntSpacing = 2.5f;     // metres between two points of the camp
 constexpr float kGruntHalfHeight = 1.0f;  // metres from a grunt's centre to its feet
 
 GameEventData* AssignEvent() {
     if (auto* found = engine::Assets::Find<GameEventData>(kAssignEvent)) return found;
     return engine::Assets::Create<GameEventData>(kAssignEvent);
+}
+
+engine::Sprite* CampMarkerSprite() {
+    if (auto* found = engine::Assets::Find<engine::Sprite>(kCampMarkerSprite)) return found;
+    return engine::Assets::Create<engine::Sprite>(kCampMarkerSprite);
 }
 
 GameEventTrigger Assign(std::string assignment) {
     GameEventTrigger trigger(AssignEvent());
     trigger.strings.push_back({"Assignment", std::move(assignment)});
     return trigger;
+}
+
+// Whether the story counts the camp as cleared, in this visit or in the saved game continued.
+bool CampIsCleared() {
+    return CustomValues::GetCustomValue(kForestCampCleared) >= 1;
 }
 
 engine::Prefab* RangerConversation() {
@@ -94,6 +115,38 @@
     }
 };
 
+void AddCampMarker(engine::GameObject& camp, const CampMarkerLook& look) {
+    engine::CreationBatch batch;  // the marker is made from its settings as it wakes
+    auto* marker = camp.AddComponent<MinimapMarkerObject>();
+    marker->SetSprite(CampMarkerSprite());
+    marker->SetStickToEdge(look.stickToEdge);
+    marker->SetScale(look.scale);
+}
+
+// Keeps the camp's minimap marker in step with the story: at the rim while the grunts hold the camp,
+// a small landmark once it is cleared. The custom value is compared every frame, not only as the
+// last grunt falls: a saved game's values may come in before the camp is built or after, and the
+// store may be emptied under it.
+class ForestCampMarker : public engine::Component {
+public:
+    // Makes the marker that suits the story now, in place of the one there is.
+    void Refresh() {
+        _cleared = CampIsCleared();
+        // The minimaps read a marker's settings only when they make its icon, so another look needs
+        // another marker. The old one goes at once: the map never shows both.
+        if (auto* old = GetComponent<MinimapMarkerObject>()) engine::DestroyImmediate(old);
+        AddCampMarker(gameObject(), _cleared ? kClearedCampLook : kStandingCampLook);
+    }
+
+protected:
+    void Update() override {
+        if (CampIsCleared() != _cleared) Refresh();
+    }
+
+private:
+    bool _cleared = false;  // what the present marker was made for
+};
+
 void WatchCustomValues(engine::GameObject& owner, std::string condition, GameEventTriggerList then) {
     auto* watcher = owner.AddComponent<EventTrigger_CustomValueAndMissionState>();
     watcher->SetInMission(true);
@@ -114,15 +167,7 @@
     AddGruntsOnce();
     engine::GameObject* object = engine::GameObject::Create("Forest Camp");
     object->transform().SetPosition(kForestCampPlace);
-    {
-        // At the minimap's rim while the hero is farther off, so the camp's way up the road shows.
-        engine::Sprite* sprite = engine::Assets::Find<engine::Sprite>(kCampMarkerSprite);
-        if (!sprite) sprite = engine::Assets::Create<engine::Sprite>(kCampMarkerSprite);
-        engine::CreationBatch batch;
-        auto* marker = object->AddComponent<MinimapMarkerObject>();
-        marker->SetSprite(sprite);
-        marker->SetStickToEdge(true);
-    }
+    object->AddComponent<ForestCampMarker>()->Refresh();  // on the map from the start
     auto* group = object->AddComponent<EnemySpawnGroup>();
     for (int i = 0; i < kGrunts; ++i) {
         engine::GameObject* point = engine::GameObject::Create("Forest Camp Point " + std::to_string(i + 1));
